The resampling tests cannot tell red, green and blue apart. Their source images hold the same value in all three, and the bilinear checks read only the red float of a texel. A kernel that swapped two colours, or copied one over another, would still pass. Make the source images differ by colour. Have the constant-image, bilinear and one-texel checks verify each colour, and alpha where its value is known. Also cover a varying image under all four modes, since the cubic modes need more than constant input. Existing expectations and tolerances for red must stay.

The weakness starts in the helper that builds the source images. `image` computes one float `v` per texel and inserts `v, v, v, alpha`. Red, green and blue are therefore equal in every texture it makes, and any permutation of the three colours gives the same texture again.

The checks add to this. The same-size bilinear test reads `texels[(width + x) * 4]`, the corner test reads `down[0]`, `down[4 * 4]` and `down[2 * 4]`, and the run test reads `texels[(y * width + x) * 4]`. All of these indices are multiples of four, so they address red. Garbage in green or blue would go unseen there even with a better source image.

The constant-image test does look at every float, but it compares the three colours with the same 0.625. Suppose a kernel wrote red into blue and blue into red. Under the present lines each colour still reads 0.625, and the test passes in all four modes.

This matters because the bilinear kernel writes a run of texels per work-item and loads some of its taps in pairs. Code that packs and unpacks vectors of several texels is where a wrong swizzle is easy to write. A test that sees only red, or only equal colours, is weak at exactly that point.

I fix the source first. `image` multiplies the value by a scale per colour: 1 for red, 0.5 for green and 0.25 for blue. Red keeps scale 1, so every existing expected value for red remains as it is. The helper's signature does not change either, so its callers compile as before and simply receive textures whose colours differ.

The alternative is a value function that returns three floats. That would touch every lambda in the tests and would need three formulas wherever one is written today. Scaling keeps one formula per test and derives the other two colours from it, which is enough to expose a swap or a duplicate.

The scales are powers of two on purpose. Multiplying a float by 0.5 or 0.25 changes only its exponent at these magnitudes, so the helper introduces no rounding. The run test uses eighths because a half texel holds them exactly, and a quarter of an eighth is a thirty-second, which a half also holds exactly at this size. Positive scales also avoid assuming anything about how the cubic or box kernels treat negative colours.

For the checks I want one predicate that covers a whole texel, so I add `texel_near`. It takes the texel index, the unscaled value, the alpha and a tolerance, and returns a `testing::AssertionResult` that names the channel that is off. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so the loops that stop at the first bad texel still stop there. The comparison is made in double, and it is written as a negated `<=` so that a NaN fails.

Two inputs show the difference. In the constant test the texel should now be 0.625, 0.3125, 0.15625, and a red and blue swap gives 0.15625 in red, which fails at once. In the same-size bilinear test, column 3 blends 8 and 12 into 0.1 × 8 + 0.9 × 12 = 11.6. Today only that 11.6 in red is checked. Afterwards green must also be 5.8, blue 2.9 and alpha 1.

Alpha needs care because the modes differ. The constant test already states that the box average sets alpha to 1 and the others keep the constant 0.25. I move that rule into `resampled_alpha`, because the one-texel test and the new test need it too. In the one-texel test I give the 1 × 1 source an alpha of 0.5 instead of 1, since with 1 the box average and the other modes would look the same.

The bicubic and smooth bicubic modes need a non-constant image, and I do not want to restate their formulas in the test. The property I can rely on is that a filter applies the same weights to each colour. So the new test resamples a quadratic surface and requires green and blue to be half and a quarter of whatever red comes out as. It passes red as the expected value, so the red comparison itself is trivial there.

A kernel that writes a flat image would satisfy that property. I therefore also require the last texel to be brighter than the first. The surface rises from 0 at the first texel to 100 / 200 = 0.5 at the last of 9 × 7, so any sensible local filter meets that at the three destination sizes. Keeping the maximum at 0.5 leaves room for the overshoot of a cubic. If a kernel limited its output to 1, which I have not checked, the ratios would still hold.

The one-texel checks follow the same pattern. A resampled point of the ramp must be finite and at least 0 in each colour, and at most 4 times that colour's scale, which for red is the present bound of 4. The bilinear 1.9 and the filled 0.75 go through `texel_near` with their present tolerances. The finiteness loop over `column` already covers all elements and stays as it is.

The destination sizes move into a shared `kExtents`, since both the constant test and the new one start from 9 × 7 texels and want the same size, a smaller one and a larger one. Any other test that builds its source through `image` also gets distinct colours now. Where such a test compares two kernels exactly, it should probably still hold, because scaling by a power of two leaves the rounding pattern unchanged, but that is worth confirming on the device.

@@ -32,7 +32,32 @@
 constexpr MVNT_InterpolationMode kModes[] = {MVNT_Bilinear, MVNT_Bicubic, MVNT_Smooth_Bicubic,
                                              MVNT_BoxAverage};
 
-// Texel (x, y) holds value(x, y) in every channel but alpha, which holds `alpha`.
+// What red, green and blue hold of a texel's value: all different, so that swapped or repeated
+// channels show, and powers of two, so that the scaling rounds nothing.
+constexpr float kColourScales[] = {1.0f, 0.5f, 0.25f};
+
+// Whether texel `index` holds `value` spread over the colours as image() does, and `alpha`.
+testing::AssertionResult texel_near(const std::vector<float>& texels, std::size_t index,
+                                    float value, float alpha, double tolerance) {
+    const float expected[] = {value * kColourScales[0], value * kColourScales[1],
+                              value * kColourScales[2], alpha};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double actual = texels[index * 4 + c];
+        // Negated, so that a NaN fails.
+        if (!(std::abs(actual - expected[c]) <= tolerance)) {
+            return testing::AssertionFailure() << "channel " << "rgba"[c] << " is " << actual
+                                               << ", not " << expected[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a constant `alpha` comes out as: only the box average sets alpha to 1.
+float resampled_alpha(MVNT_InterpolationMode mode, float alpha) {
+    return mode == MVNT_BoxAverage ? 1.0f : alpha;
+}
+
+// Texel (x, y) holds value(x, y) times the colour's scale in red, green and blue, and `alpha`.
 Texture image(std::size_t width, std::size_t height,
               const std::function<float(std::size_t, std::size_t)>& value, float alpha) {
     TextureDesc desc;
@@ -42,7 +67,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const float v = value(x, y);
-            texels.insert(texels.end(), {v, v, v, alpha});
+            texels.insert(texels.end(), {v * kColourScales[0], v * kColourScales[1],
+                                         v * kColourScales[2], alpha});
         }
     }
     return TextureHolder::Make(queue(), desc, texels.data());
@@ -80,22 +106,49 @@
     }
 }
 
-// The weights of every filter sum to one; only the box average sets alpha to 1.
+struct Extent {
+    std::size_t width, height;
+};
+
+// For a source of 9 x 7 texels: the same size, down and up.
+constexpr Extent kExtents[] = {{9, 7}, {4, 3}, {23, 17}};
+
+// The weights of every filter sum to one.
 TEST(ResampleKernel, AConstantImageStaysConstantUnderEveryMode) {
     const Texture source = image(
         9, 7, [](auto, auto) { return 0.625f; }, 0.25f);
-    struct Extent {
-        std::size_t width, height;
-    };
     for (const MVNT_InterpolationMode mode : kModes) {
-        for (const Extent e : {Extent{9, 7}, Extent{4, 3}, Extent{23, 17}}) {
+        const float alpha = resampled_alpha(mode, 0.25f);
+        for (const Extent& e : kExtents) {
             const std::vector<float> texels = resample(source, e.width, e.height, mode);
-            const float alpha = mode == MVNT_BoxAverage ? 1.0f : 0.25f;
-            for (std::size_t i = 0; i < texels.size(); ++i) {
-                ASSERT_NEAR(texels[i], i % 4 == 3 ? alpha : 0.625f, 1e-6f)
+            for (std::size_t i = 0; i < texels.size() / 4; ++i) {
+                ASSERT_TRUE(texel_near(texels, i, 0.625f, alpha, 1e-6f))
                     << ResampleKernel::kernel_name(mode) << " to " << e.width << "x" << e.height
-                    << ", element " << i;
+                    << ", texel " << i;
             }
+        }
+    }
+}
+
+// Every filter weighs the three colours alike: whatever red comes out as, green and blue are the
+// same share of it as in the source.
+TEST(ResampleKernel, EveryModeFiltersTheColoursAlike) {
+    // From 0 in the first texel to a half in the last, which leaves room for a cubic's overshoot.
+    const Texture source = image(
+        9, 7,
+        [](std::size_t x, std::size_t y) { return static_cast<float>(x * x + y * y) / 200.0f; },
+        0.25f);
+    for (const MVNT_InterpolationMode mode : kModes) {
+        const float alpha = resampled_alpha(mode, 0.25f);
+        for (const Extent& e : kExtents) {
+            SCOPED_TRACE(ResampleKernel::kernel_name(mode) + " to " + std::to_string(e.width) +
+                         "x" + std::to_string(e.height));
+            const std::vector<float> texels = resample(source, e.width, e.height, mode);
+            for (std::size_t i = 0; i < texels.size() / 4; ++i) {
+                ASSERT_TRUE(texel_near(texels, i, texels[i * 4], alpha, 1e-6f)) << "texel " << i;
+            }
+            // A flat result would pass the above.
+            EXPECT_GT(texels[texels.size() - 4], texels[0]);
         }
     }
 }
@@ -109,7 +162,7 @@
     const std::vector<float> texels = resample(source, width, 3, MVNT_Bilinear);
     for (std::size_t x = 0; x < width; ++x) {
         const float expected = x == 0 ? 0.0f : 0.1f * 4.0f * (x - 1) + 0.9f * 4.0f * x;
-        EXPECT_NEAR(texels[(width + x) * 4], expected, 1e-5f) << "x = " << x;
+        EXPECT_TRUE(texel_near(texels, width + x, expected, 1.0f, 1e-5f)) << "x = " << x;
     }
 }
 
@@ -118,10 +171,10 @@
     const Texture source = image(
         9, 5, [](std::size_t x, auto) { return 10.0f * x; }, 1);
     const std::vector<float> down = resample(source, 5, 5, MVNT_Bilinear);
-    EXPECT_NEAR(down[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(down[4 * 4], 0.1f * 70.0f + 0.9f * 80.0f, 1e-4f);
+    EXPECT_TRUE(texel_near(down, 0, 0.0f, 1.0f, 1e-5f));
+    EXPECT_TRUE(texel_near(down, 4, 0.1f * 70.0f + 0.9f * 80.0f, 1.0f, 1e-4f));
     // Middle: 2 / 4 x 8 = 4, shifted to 3.9.
-    EXPECT_NEAR(down[2 * 4], 39.0f, 1e-4f);
+    EXPECT_TRUE(texel_near(down, 2, 39.0f, 1.0f, 1e-4f));
 }
 
 // A one-texel extent has no span to divide by: it stands for the middle of the other image, and
@@ -130,15 +183,17 @@
     const Texture ramp = image(
         5, 5, [](std::size_t x, auto) { return 1.0f * x; }, 1);
     const Texture single = image(
-        1, 1, [](auto, auto) { return 0.75f; }, 1);
+        1, 1, [](auto, auto) { return 0.75f; }, 0.5f);
     for (const MVNT_InterpolationMode mode : kModes) {
         const std::string name = ResampleKernel::kernel_name(mode);
         const std::vector<float> point = resample(ramp, 1, 1, mode);
-        EXPECT_TRUE(std::isfinite(point[0])) << name;
-        EXPECT_GE(point[0], 0.0f) << name;
-        EXPECT_LE(point[0], 4.0f) << name;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::isfinite(point[c])) << name << ", channel " << c;
+            EXPECT_GE(point[c], 0.0f) << name << ", channel " << c;
+            EXPECT_LE(point[c], 4.0f * kColourScales[c]) << name << ", channel " << c;
+        }
         if (mode == MVNT_Bilinear) {
-            EXPECT_NEAR(point[0], 1.9f, 1e-5f); // the middle, 2, shifted
+            EXPECT_TRUE(texel_near(point, 0, 1.9f, 1.0f, 1e-5f)); // the middle, 2, shifted
         }
 
         const std::vector<float> column = resample(ramp, 1, 4, mode);
@@ -147,8 +202,9 @@
         }
 
         const std::vector<float> filled = resample(single, 6, 4, mode);
-        for (std::size_t i = 0; i < filled.size(); i += 4) {
-            ASSERT_NEAR(filled[i], 0.75f, 1e-6f) << name << ", texel " << i / 4;
+        const float alpha = resampled_alpha(mode, 0.5f);
+        for (std::size_t i = 0; i < filled.size() / 4; ++i) {
+            ASSERT_TRUE(texel_near(filled, i, 0.75f, alpha, 1e-6f)) << name << ", texel " << i;
         }
     }
 }
@@ -189,7 +245,8 @@
                         const float cx =
                             (width > 1 ? static_cast<float>(x) / (width - 1) : 0.5f) * (sw - 1);
                         const float cy = static_cast<float>(y) / (height - 1) * (sh - 1);
-                        ASSERT_NEAR(texels[(y * width + x) * 4], at(cx - 0.1f, cy - 0.1f), 1e-5f)
+                        ASSERT_TRUE(texel_near(texels, y * width + x, at(cx - 0.1f, cy - 0.1f),
+                                               1.0f, 1e-5f))
                             << sw << " to " << width << ", texel (" << x << ", " << y << ")";
                     }
                 }
